The checks that the copied Sheet.swift and SheetPainter.swift name the paper hints and hold no bare 0.05 or 0.25 say almost nothing when they fail. A missing text reports only that the condition is false, and a stray number does not say which file holds it. These failures should name the file and show enough of its content to find the cause.

The last part of this test reads two copied files into `model` and `painter` and asks `contains` of them. GoogleTest receives a plain `bool`, so a failed `EXPECT_TRUE(model.contains(...))` prints the expression and the value false, and nothing about the text that was searched. The loop over the numbers is weaker still. It joins both files with `||` inside one `EXPECT_FALSE` and streams only the number, so a failure for 0.25 leaves open whether the model or the painter holds it, and on which line.

Streaming the whole of `model` or `painter` after each check would be the shortest remedy, but these are complete Swift source files and the useful line would drown in the log. I prefer two small predicates in the anonymous namespace that return `testing::AssertionResult`. The checks still read as one `EXPECT_TRUE` each, and the message is built only on failure. Both take the path beside the contents, because the strings themselves do not know which file they came from.

`holdsText` reports the file, the wanted text and the first line of the contents. The first line is worth showing because a resource that was not found probably leaves a lone `#error` line in place of the Swift source, and that is a different fault from a renamed hint. If the file is absent from the list, the `contents` lambda presumably returns an empty string, and the message then shows an empty first line. Several wanted texts end in a line feed, so I write them through `SwiftGenerator::literal`, which gives a quoted Swift string literal and should keep the message on one line.

`lacksText` finds the first occurrence with `indexOf`, counts the line feeds before it and prints that line with its number. Take contents of `a\nb 0.05\n` as the painter and 0.05 as the number. Today the failure prints the joined condition and 0.05. With the new predicate, `indexOf` gives 4, one line feed precedes it, and the message is `SheetPainter.swift:2 holds "0.05": b 0.05`. For a model that lacks the `imageWidth` declaration, today's output is the expression and false, while the new message starts with `Sheet.swift lacks` and ends with the file's first line.

What is checked must stay as strict as it is. `holdsText` succeeds exactly when `contains` is true, and `lacksText` succeeds exactly when `indexOf` finds nothing, which is the same condition as a false `contains`. Splitting the joined condition into two expectations requires the same thing of both files, and it also reports both of them when both hold the number, where `||` stops at the first. The searched texts and the two numbers stay the same, so a passing test keeps passing. The predicates need no test of their own, since they only compare and format.

@@ -47,6 +47,27 @@
     made->table = tableName;
     made->children = std::move(children);
     return made;
+}
+
+// Whether the file holds the text. A failure names the file and shows its first line, which tells a
+// resource that was not found (an #error line) from one that reads otherwise than expected.
+testing::AssertionResult holdsText(const QString& path, const QString& contents, const QString& text)
+{
+    if (contents.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " lacks " << SwiftGenerator::literal(text).toStdString()
+           << "; its first line: " << contents.section(u'\n', 0, 0).toStdString();
+}
+
+// Whether the file is free of the text. A failure names the file and the first line that holds it.
+testing::AssertionResult lacksText(const QString& path, const QString& contents, const QString& text)
+{
+    const qsizetype at = contents.indexOf(text);
+    if (at < 0) return testing::AssertionSuccess();
+    const qsizetype line = contents.left(at).count(u'\n');
+    return testing::AssertionFailure()
+           << path.toStdString() << ":" << line + 1 << " holds " << SwiftGenerator::literal(text).toStdString()
+           << ": " << contents.section(u'\n', line, line).toStdString();
 }
 
 } // namespace
@@ -197,10 +218,15 @@
     };
     const QString model = contents(u"Sheet.swift"_qs);
     const QString painter = contents(u"SheetPainter.swift"_qs);
-    EXPECT_TRUE(model.contains(u"var imageWidth: Double = PaperHints.imageWidthStart\n"_qs));
-    EXPECT_TRUE(model.contains(u"c.read(PaperHints.imageWidthStart, forKey: .imageWidth)\n"_qs));
-    EXPECT_TRUE(model.contains(u"var height: Double = PaperHints.heightStart\n"_qs));
-    EXPECT_TRUE(painter.contains(u"max(block.imageWidth, PaperHints.imageWidthLeast) : PaperHints.imageWidthMost"_qs));
-    for (const QString& number : {u"0.05"_qs, u"0.25"_qs})
-        EXPECT_FALSE(model.contains(number) || painter.contains(number)) << number.toStdString();
-}
+    EXPECT_TRUE(holdsText(u"Sheet.swift"_qs, model,
+                          u"var imageWidth: Double = PaperHints.imageWidthStart\n"_qs));
+    EXPECT_TRUE(holdsText(u"Sheet.swift"_qs, model,
+                          u"c.read(PaperHints.imageWidthStart, forKey: .imageWidth)\n"_qs));
+    EXPECT_TRUE(holdsText(u"Sheet.swift"_qs, model, u"var height: Double = PaperHints.heightStart\n"_qs));
+    EXPECT_TRUE(holdsText(u"SheetPainter.swift"_qs, painter,
+                          u"max(block.imageWidth, PaperHints.imageWidthLeast) : PaperHints.imageWidthMost"_qs));
+    for (const QString& number : {u"0.05"_qs, u"0.25"_qs}) {
+        EXPECT_TRUE(lacksText(u"Sheet.swift"_qs, model, number));
+        EXPECT_TRUE(lacksText(u"SheetPainter.swift"_qs, painter, number));
+    }
+}
